An icon or cursor file that holds its picture in several sizes opens as the first one stored, often a tiny one, even when a much larger one is in the same file. LoadPicture should give the largest size the file holds, so the user sees the best available picture.

LoadPicture builds a QImageReader, asks for its size and calls read() once. For a file with several images, that call takes the image the reader stands on, which is the first one. Icon files commonly store one picture in several sizes, and their order says nothing about quality. An icon holding 16x16, 32x32 and 256x256 in that order therefore loads as 16x16 today, although the sharp version is in the file.

I want to choose the image before the existing size query, so that both `size` and read() refer to the chosen one. QImageReader already offers imageCount(), jumpToImage() and size(), so the choice needs no decoding. Decoding each image and keeping the largest would also work, but it spends memory on images that are thrown away. The step must apply to icons and cursors alone: in an animated GIF the images are frames, and in other formats they may be pages, so picking by area would be wrong there. I recognise the two kinds by their first four bytes in `head`, much as metafiles are recognised by content. Another format that happens to start with those bytes and holds one image still reads that image.

With the new code the example compares 256, 1024 and 65536 pixels, settles on index 2 and loads 256x256. An icon with two 32x32 images keeps the first, because the comparison is strictly greater; colour depth plays no part. An entry whose size is invalid counts as 0 pixels, since multiplying two -1 dimensions would otherwise give 1. The loop leaves the reader on the last image, so the final jump is needed even when the first image wins.

One consequence is that an icon whose largest image is damaged now fails, even if its first image is sound. I accept that, because falling back silently would hide the damage. A test should load an icon with the small image first and expect the large dimensions, repeat this with the order reversed, and check that a GIF still gives its first frame.

@@ -63,6 +63,30 @@
     const quint16 inch = qFromLittleEndian<quint16>(d + 14);
     if (inch == 0) return {};
     return {std::abs(right - left) / double(inch), std::abs(bottom - top) / double(inch)};
+}
+
+// An icon or cursor file, which can hold its picture in several sizes.
+bool isIcon(const QByteArray& head)
+{
+    return head.startsWith(QByteArray::fromRawData("\0\0\1\0", 4)) ||
+           head.startsWith(QByteArray::fromRawData("\0\0\2\0", 4));
+}
+
+// Puts the reader on the image with the most pixels, the first of equals.
+void jumpToLargest(QImageReader& reader)
+{
+    int largest = 0;
+    qint64 most = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (pixels <= most) continue;
+        most = pixels;
+        largest = i;
+    }
+    reader.jumpToImage(largest);
 }
 
 Picture loadMetafile(QIODevice& file, const QByteArray& head)
@@ -155,6 +179,7 @@
     file->seek(0);
     QImageReader reader(file.get());
     reader.setDecideFormatFromContent(true);
+    if (isIcon(head)) jumpToLargest(reader);
     const QSize size = reader.size(); // from the header, before decoding
     QImage image = reader.read();
     // A read that failed part-way is that failure (a drive that stopped
